The test `lockThatCannotBeMade` picks its setup by comparing, prefix-matching and suffix-matching a free-form `cause` string. The same text is spelled out in the data rows, in the setup and in the final checks, and any value that matches no comparison silently becomes the full-disk case. A mistyped row can therefore pass while testing something other than its name says. Make the four causes distinct, compiler-checked values, so that a misspelling cannot build and each cause has its own explicit setup. The row names, the setups and every check must stay as they are.

`lockThatCannotBeMade` covers four ways in which the single-instance lock cannot be made, and today each row carries its way as a string: `full`, `folder`, `removal-folder` and `removal-folder-killed`. The body decodes that string in several steps. It compares with `folder`, then asks whether the value starts with `removal-folder`, then whether it ends with `killed`, and it treats everything else as the full disk. After the program has quit, two of these tests on the string are repeated to decide which paths should still be folders.

The weakness is the final `else`. The string `full` is never compared with anything, so the full-disk setup is really the setup for any unrecognised value. The suffix test has the same problem on a smaller scale: anything that starts with `removal-folder` but does not end with `killed` gets the lock without an owner.

Take a row whose value is mistyped as `foldr`. Under the present lines it fails the comparison with `folder` and fails the prefix test, so it lands in the `else` and limits `RLIMIT_FSIZE` for the child. At the end, the expected value for the lock being a folder is computed from the same mistyped string, so it is false, and the lock is indeed not a folder. The row would probably pass under the name "a folder where the lock file goes" without ever making that folder. Likewise, `removal-folder-kiled` would quietly repeat the ownerless row. With an enumeration, either misspelling is an unknown enumerator and the file does not compile.

So I replace the string with an enumeration, `Obstacle`, with one value per row. I declare it in `TestProgramStart` with `Q_ENUM`, because `QTest::addColumn` and `QFETCH` need a type that the meta-object system knows. The class already has `Q_OBJECT`, so `Q_ENUM` is enough and no separate metatype declaration is needed at file scope. It also gives Qt the names of the values. The enumeration sits in a small public section ahead of the private slots, which keep their order.

I considered keeping strings and only adding a failing branch for unknown values. That would catch the typo when the test runs, but the prefix and suffix parsing would remain, and so would the spelling of each value in several places. I also considered splitting the cause into boolean columns, such as one for the removal lock and one for the killed copy. That permits combinations that mean nothing, for example a killed copy's lock combined with a full disk, and the body would have to decide what to do with them. Four named values describe exactly the four rows.

In the body, a `switch` gives each obstacle its own case. The full-disk case gets braces because it declares `noWrites`, and a later `case` label should not share its scope by accident. I leave out a `default` label on purpose: with compiler warnings on, a fifth enumerator without a case is then probably reported, whereas a `default` would bring back the silent fallback that I want to remove.

The two removal-lock cases differ only in what the lock file holds: `writeLockWithoutOwner` for one and `writeLockOfEndedProcess` for the other. What follows is common to both, namely setting the lock's age to 3600 seconds and making a folder at `removal`. I keep that common part once, after the `switch`, under a boolean `removalIsFolder`. The order matters here: the lock file must exist before `setAge` touches it, and it does, because the `switch` has already written it. The same boolean then serves as the expected value in the last `QCOMPARE`, so the setup and the check cannot disagree about which rows have that folder.

For the row over a killed copy's lock, the present lines pass the prefix test, pass the suffix test, write the ended process's lock, age it and make the folder. Under the new lines the value is `RemovalIsFolderOverKilled`; the `switch` writes the same lock, `removalIsFolder` is true, and the same ageing and folder follow. At the end the lock is expected not to be a folder and `removal` is expected to be one, as before. For the full-disk row, both expectations are false before and after, and the child setup still ignores `SIGXFSZ` and sets the soft limit to 0.

Nothing else should change. The row names stay, so anyone who runs a single row by its name can go on doing so. The comment that explains why the removal lock matters stays beside the rows it describes. The comparison of the settings file with its earlier bytes is untouched.

No new case is needed, since this restructures an existing test. What has to hold is that all four rows still run and still reach both final folder checks with the same expected values. The guard against a mistyped cause moves to the compiler, which is the right place for it, because a test cannot easily report that it has tested the wrong thing.

@@ -42,6 +42,16 @@
 class TestProgramStart : public QObject
 {
     Q_OBJECT
+public:
+    // What keeps a start from making the lock.
+    enum class Obstacle {
+        FullDisk,
+        LockIsFolder,                 // a folder stands where the lock file goes
+        RemovalIsFolderOverOwnerless, // one where the removal lock goes, over a lock that names no owner
+        RemovalIsFolderOverKilled,    // the same, over a killed copy's lock
+    };
+    Q_ENUM(Obstacle)
+
 private Q_SLOTS:
     void init();
     void lockThatCannotBeMade_data();
@@ -60,32 +70,30 @@
 
 void TestProgramStart::lockThatCannotBeMade_data()
 {
-    QTest::addColumn<QString>("cause");
-    QTest::newRow("full disk") << "full";
-    QTest::newRow("a folder where the lock file goes") << "folder";
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("full disk") << Obstacle::FullDisk;
+    QTest::newRow("a folder where the lock file goes") << Obstacle::LockIsFolder;
     // A lock file that no copy holds any more may be removed only under the removal lock.
-    QTest::newRow("a folder where the removal lock goes, over a lock that names no owner") << "removal-folder";
-    QTest::newRow("a folder where the removal lock goes, over a killed copy's lock") << "removal-folder-killed";
+    QTest::newRow("a folder where the removal lock goes, over a lock that names no owner")
+        << Obstacle::RemovalIsFolderOverOwnerless;
+    QTest::newRow("a folder where the removal lock goes, over a killed copy's lock")
+        << Obstacle::RemovalIsFolderOverKilled;
 }
 
 // The program comes up as with a data folder it cannot use, and the quit leaves the saved file as it
 // was; the start neither aborts nor passes for a second copy.
 void TestProgramStart::lockThatCannotBeMade()
 {
-    QFETCH(QString, cause);
+    QFETCH(Obstacle, obstacle);
     ProgramFolders folders;
     saveEarlierRun(folders.data);
     const QByteArray before = fileBytes(folders.Database());
     QVERIFY(!before.isEmpty());
     const QString removal = folders.Lock() + QStringLiteral(".rmlock");
-    if (cause == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(folders.Lock()));
-    } else if (cause.startsWith(QLatin1String("removal-folder"))) {
-        QVERIFY(cause.endsWith(QLatin1String("killed")) ? writeLockOfEndedProcess(folders.Lock())
-                                                        : writeLockWithoutOwner(folders.Lock()));
-        QVERIFY(setAge(folders.Lock(), 3600));
-        QVERIFY(QDir().mkpath(removal));
-    } else {
+    const bool removalIsFolder =
+        obstacle == Obstacle::RemovalIsFolderOverOwnerless || obstacle == Obstacle::RemovalIsFolderOverKilled;
+    switch (obstacle) {
+    case Obstacle::FullDisk: {
         // No file may grow: the lock file is made, but its owner cannot be written into it.
         struct rlimit noWrites;
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &noWrites) == 0);
@@ -94,6 +102,21 @@
             ::signal(SIGXFSZ, SIG_IGN);
             ::setrlimit(RLIMIT_FSIZE, &noWrites);
         };
+        break;
+    }
+    case Obstacle::LockIsFolder:
+        QVERIFY(QDir().mkpath(folders.Lock()));
+        break;
+    case Obstacle::RemovalIsFolderOverOwnerless:
+        QVERIFY(writeLockWithoutOwner(folders.Lock()));
+        break;
+    case Obstacle::RemovalIsFolderOverKilled:
+        QVERIFY(writeLockOfEndedProcess(folders.Lock()));
+        break;
+    }
+    if (removalIsFolder) {
+        QVERIFY(setAge(folders.Lock(), 3600));
+        QVERIFY(QDir().mkpath(removal));
     }
     VirtualDisplay display;
     QVERIFY2(!display.Name().isEmpty(), "Xvfb did not start");
@@ -107,8 +130,8 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(fileBytes(folders.Database()), before);
-    QCOMPARE(QFileInfo(folders.Lock()).isDir(), cause == QLatin1String("folder"));
-    QCOMPARE(QFileInfo(removal).isDir(), cause.startsWith(QLatin1String("removal-folder")));
+    QCOMPARE(QFileInfo(folders.Lock()).isDir(), obstacle == Obstacle::LockIsFolder);
+    QCOMPARE(QFileInfo(removal).isDir(), removalIsFolder);
 }
 
 void TestProgramStart::lockFileLeftBehind_data()
